The verdict label's tool tip does not always give the numbers behind the verdict. When limits on the element figures decide it, the tip names at most a reason, and with a pass and no reference it is empty. When an element does not conduct in the reference's range, the tip stops at "Verglichene Punkte: 0".

The tip should list the element figures measured so far whenever a check is configured and the label follows those figures, and mark the one the limit check objects to. For a non-conducting element it should give the voltage reached and the voltage where the reference starts. Existing lines keep their text and order.

The tool tip is where the operator looks to find out why the label is green, red or grey. At present figuresText builds it from two sources only: the reason string of the element figures' checks, and the stored figures of the reference comparison. The measured element figures themselves never enter the tip, although the limits on them can decide the verdict.

The gap is widest without an active reference. figuresText then returns reason.trimmed() and nothing else. The reason is filled only when the overall verdict is not Pass, so a series that passes its limits gives an empty string. A failing one gives a sentence that names the figure but not its value, and the operator has to look for the number elsewhere.

The second gap is on the reference side. The deviation lines depend on f.compared > 0, which is sensible because there is no deviation without compared points. But analysis::VerdictFor also gives a fail to an element that does not conduct where the reference does, and such a curve can have no compared point at all. DeviationFigures carries voltageBelowSpan and spanStartVoltage for this situation, and the tip uses neither.

Both gaps have the same cause: the tip covers one kind of evidence, the deviation, while the verdict rests on three. I therefore treat them as one piece of work. ChartFigures already offers figures() and limitsCheck(), and analysis offers FigureValue, FigureBound, FigureName and CheckFaultText, so I can read everything I need without a new member in the class.

ElementFiguresText walks over AllFigures and writes one line per figure, with its name and value. A figure that is not reached gets no line. I considered a dash for it, but before the first points arrive that would put four empty lines under a reason that already names the open figure. Leaving them out also means that the tip grows only as the series yields something.

The leakage current needs care. When it lies within the noise, ILeck is not reached and only a bound is known, which FigureBound returns. Skipping it would hide a real result, and showing the bound as a plain value would be wrong, so the line reads "unter" followed by the bound. I prefer the word to a less-than sign, because a tool tip may be interpreted as rich text and an angle bracket is best kept out of it.

Units follow what the deviation line does today: divide by the unit's factor and use the configured decimals. I move that into CurrentText and add VoltageText as its counterpart with VoltageUnit and VoltageDecimals. For the leakage current the chart's decimals are too coarse. With mA and two decimals, 3.2 µA would read as 0,00 mA. Two extra decimals make it 0,0032 mA. A still smaller current can round to zero, which I accept in exchange for staying in the unit the operator sees.

Alpha has no unit and the dynamic resistance is in ohms, so neither has a configured number of decimals. I fix them at two and one. FigureUnit supplies the "Ohm" text, so the spelling stays in one place.

The limit check names one figure by its index into AllFigures, together with a fault. If that figure has a line, the fault text goes in brackets behind the value. This helps most when the heading reason is about the reference, since reason() gives only the first failing check. I test the fault rather than the verdict, because a limit setting that could not be read is worth marking too, whichever verdict it leads to. The configured minimum and maximum are not available from ChartFigures through a simple accessor, so I do not show them.

As an example, take a display that follows the figures, with no reference, the unit kV and two decimals. U bei Iref is 1.234 kV, above its maximum, and no other figure is reached. Today the tip is just the reason, by the comment in the analysis header "U bei Iref über Max". With the new code a second line follows: "U bei Iref: 1,23 kV (über Max)", given a decimal comma. If the same value passes its limits, the tip today is empty and afterwards reads "U bei Iref: 1,23 kV".

For the reference side, take a tolerance of 10 %, a reference whose span starts at 700 V, and an element that reached 812 V without entering the span, shown in V without decimals. The band's upper edge there is 770 V, so the element counts as non-conducting. Today the tip ends with "Verglichene Punkte: 0". Afterwards it continues with "Erreichte Spannung: 812 V" and "Referenzbereich ab: 700 V". I ask analysis::NonConducting instead of testing compared == 0, because a series that has barely begun also has no compared points, and the two voltages would explain nothing there.

The existing lines must not move. The reason stays on top, the reference lines keep their wording, and the element figures come last. The maximum deviation still prints its current through the same factor and decimals, so a current of 6 µA with two decimals still gives "bei 6,00 µA", which a test of the reference display relies on. When only a reference is followed, chartFigures_ is null, so no element lines appear and only the non-conducting lines are new.

I also keep the condition that some check is configured. Without one the tip has no verdict to explain, and the current code gives no reason then either. Holding that condition in one local, checked, lets the reason and the element figures share it. In the branch without an active reference, trimming the joined text removes the newline after the reason when no figure has been reached yet.

Tests should pin down a passing limit check without a reference, where the tip must now contain the figure's value, and a failing one, where the fault must stand behind that value. A leakage current within the noise should show its bound with "unter", and a figure not reached should have no line. On the reference side, a non-conducting curve should give both voltages, while a curve that has only just begun should give neither. The new captions go through Translate like the present ones, so they stay German until a language is installed.

@@ -2,10 +2,12 @@
  * Shows a verdict as a bold label whose text and background colour follow either one reference
  * comparison or the overall verdict of the element figures' checks. Each follow overload connects
  * the signals for its mode, and setShown is the one place that changes the text and the palette.
- * The tool tip is built from the stored figures each time it is asked for.
+ * The tool tip is built each time it is asked for, from the stored reference figures and, where
+ * the element figures are followed too, from their present values.
  */
 #include "chart/verdictdisplay.h"
 
+#include "analysis/figurecheck.h"
 #include "chart/chartfigures.h"
 #include "chart/chartreference.h"
 #include "core/sharedstate.h"
@@ -15,9 +17,80 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace chart
 {
+
+namespace
+{
+
+// Alpha and the dynamic resistance have no configured decimals, so theirs are fixed.
+constexpr int AlphaDecimals = 2;
+constexpr int ResistanceDecimals = 1;
+// The leakage current lies far below the currents the configured decimals are meant for.
+constexpr int LeakExtraDecimals = 2;
+
+// Volts in the configured unit and decimals, with the unit.
+QString VoltageText(double volts)
+{
+    const QString unit = core::VoltageUnit.get();
+    return runtime::FloatToStrDec(volts / formats::VoltageUnitFactor(unit),
+                                  core::VoltageDecimals.load(std::memory_order_acquire)) +
+           u' ' + unit;
+}
+
+// Amperes in the configured unit and decimals, with the unit.
+QString CurrentText(double amperes, int extraDecimals = 0)
+{
+    const QString unit = core::CurrentUnit.get();
+    return runtime::FloatToStrDec(amperes / formats::CurrentUnitFactor(unit),
+                                  core::CurrentDecimals.load(std::memory_order_acquire) +
+                                      extraDecimals) +
+           u' ' + unit;
+}
+
+QString FigureText(analysis::Figure f, double value)
+{
+    switch (f) {
+    case analysis::Figure::UBeiIref:
+        return VoltageText(value);
+    case analysis::Figure::ILeck:
+        return CurrentText(value, LeakExtraDecimals);
+    case analysis::Figure::Alpha:
+        return runtime::FloatToStrDec(value, AlphaDecimals);
+    case analysis::Figure::RDyn:
+        break;
+    }
+    return runtime::FloatToStrDec(value, ResistanceDecimals) + u' ' + analysis::FigureUnit(f);
+}
+
+// One line per figure reached so far, or known to lie below the noise bound; the figure the
+// limit check names carries the fault behind its value. Empty while no figure is known.
+QString ElementFiguresText(const ChartFigures &figures)
+{
+    const analysis::ElementFigures &e = figures.figures();
+    const analysis::CheckResult &check = figures.limitsCheck();
+    QStringList lines;
+    for (int k = 0; k < analysis::FigureCount; ++k) {
+        const analysis::Figure f = analysis::AllFigures[size_t(k)];
+        const double value = analysis::FigureValue(e, f);
+        const double bound = analysis::FigureBound(e, f);
+        if (!analysis::Reached(value) && !analysis::Reached(bound)) continue;
+        QString line = dialogs::Translate(analysis::FigureName(f)) + QStringLiteral(": ");
+        if (analysis::Reached(value))
+            line += FigureText(f, value);
+        else
+            line += dialogs::Translate(QStringLiteral("unter ")) + FigureText(f, bound);
+        if (k == check.figure && check.fault != analysis::CheckFault::None)
+            line += QStringLiteral(" (") +
+                    dialogs::Translate(analysis::CheckFaultText(check.fault)) + u')';
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 VerdictDisplay::VerdictDisplay(QWidget *parent) : QLabel(parent)
 {
@@ -49,8 +122,9 @@
 {
     reference_ = reference;
     chartFigures_ = figures;
-    // In this mode the reference only supplies figures for the tool tip; the shown verdict and the
-    // visibility come from showOverall on each figures change.
+    // In this mode the reference only supplies its figures for the tool tip, which lists the
+    // element figures as well; the shown verdict and the visibility come from showOverall on each
+    // figures change.
     connect(reference, &ChartReference::verdictChanged, this,
             [this](analysis::Verdict, const analysis::DeviationFigures &f) { figures_ = f; });
     connect(figures, &ChartFigures::changed, this, &VerdictDisplay::showOverall);
@@ -102,27 +176,29 @@
     QString reason;
     // The check's reason heads the tip only when some check is configured and the overall verdict
     // is not Pass.
-    if (chartFigures_ && chartFigures_->anyCheck() &&
-        chartFigures_->overall() != analysis::Verdict::Pass)
+    const bool checked = chartFigures_ && chartFigures_->anyCheck();
+    if (checked && chartFigures_->overall() != analysis::Verdict::Pass)
         reason = chartFigures_->reason() + u'\n';
-    // Without an active reference the tip is just that reason, with the trailing newline trimmed,
-    // or an empty string.
-    if (!reference_ || !reference_->active()) return reason.trimmed();
+    const QString elements = checked ? ElementFiguresText(*chartFigures_) : QString();
+    // Without an active reference the tip is just that reason and the element figures; trimming
+    // drops the reason's newline when no figure follows it.
+    if (!reference_ || !reference_->active()) return (reason + elements).trimmed();
     const analysis::DeviationFigures &f = figures_;
     QString tip = reason + T("Referenz: ") + QFileInfo(reference_->file()).fileName() + u'\n' +
                   T("Toleranz: ") + runtime::FloatToStrDec(reference_->tolerance(), 1) +
                   QStringLiteral(" %\n") + T("Verglichene Punkte: ") + QString::number(f.compared);
-    // The deviation lines only make sense once points were compared; currentAtMax is divided by
-    // the unit's factor and shown with the configured current decimals.
+    // The deviation lines only make sense once points were compared. A non-conducting element
+    // has none, so its two voltages stand there instead.
     if (f.compared > 0) {
-        const QString unit = core::CurrentUnit.get();
         tip += u'\n' + T("Max. Abweichung: ") + runtime::FloatToStrDec(f.maxPercent, 2) +
-               QStringLiteral(" % ") + T("bei ") +
-               runtime::FloatToStrDec(f.currentAtMax / formats::CurrentUnitFactor(unit),
-                                      core::CurrentDecimals.load(std::memory_order_acquire)) +
-               u' ' + unit + u'\n' + T("RMS-Abweichung: ") +
-               runtime::FloatToStrDec(f.rmsPercent, 2) + QStringLiteral(" %");
-    }
+               QStringLiteral(" % ") + T("bei ") + CurrentText(f.currentAtMax) + u'\n' +
+               T("RMS-Abweichung: ") + runtime::FloatToStrDec(f.rmsPercent, 2) +
+               QStringLiteral(" %");
+    } else if (analysis::NonConducting(f, reference_->tolerance())) {
+        tip += u'\n' + T("Erreichte Spannung: ") + VoltageText(f.voltageBelowSpan) + u'\n' +
+               T("Referenzbereich ab: ") + VoltageText(f.spanStartVoltage);
+    }
+    if (!elements.isEmpty()) tip += u'\n' + elements;
     return tip;
 }
 
